The layout of the batch result sheet is spelled out three times: once for the titles, once for the number columns and once for the cells of a row. The number columns rely on bare offsets, and the summary sheet's number columns are literals kept apart from its titles. Reordering or inserting a column can therefore silently put values under the wrong title or mark the wrong column as numeric.

Describe each fixed column of both sheets in one place. Today's sheets must come out unchanged. A line whose fee count differs from the template count must still fill exactly one cell per template.

The result sheet has three descriptions of the same thing. The BatchTable constructor streams the titles in order, numberColumns() works out which positions hold numbers, and row() streams the cells. Nothing ties them together except that somebody wrote all three in the same order. I want the order, the title, the numeric flag and the cell text of a fixed column to come from one description.

numberColumns() is the most fragile of the three. It computes afterFees as FirstFeeColumn plus the number of templates, and then adds afterFees + 1 and afterFees + 3. Those two offsets mean 最低运费 and 计费重量 only because the constructor happens to place them second and fourth after the fees. If a column went in before 备注, the titles and the cells might both be updated while afterFees + 3 went on pointing at what is now a text column. The compiler would not object, and the workbook would simply have the wrong column marked.

The summary sheet has the same problem on a smaller scale. BatchTotals::table() writes three titles and then builds its rows in two separate places, one for the templates and one for 每单选最便宜. batchSheets marks columns 1 and 2 as numbers with a literal set and a comment explaining it. Here too, the titles, the cells and the numeric flags agree only by convention.

My plan is a small struct for a fixed column of the result sheet, ResultColumn, holding the title, a number flag and a pointer to the function that writes the cell from a BatchLine and the template names. SummaryColumn does the same for the summary, with a SummaryRow of name, order count and total as its input. The tables can be constexpr, because the titles are literals viewed through QStringView and the functions are ordinary free functions.

The fee columns do not fit such a table, since there is one per template and the number is known only at run time. I therefore add one walk, forEachResultColumn, which visits the columns before the fees, then each template position, then the columns after the fees. The constructor, numberColumns() and row() all go through this walk with different visitors, so the order exists in a single function. The order list's own columns stay outside it: the constructor already records their positions in m_ownColumns and row() appends them last, and numberColumns() does not mark them.

The obvious alternative is to replace the offsets with named constants or an enum. That would make afterFees + 3 readable, but the titles and the cells would still be two streamed sequences that have to match the enum by hand. Another alternative is to store a built list of columns in BatchTable. That needs a new member and so a change to the class declaration, which I would rather leave alone for something that is purely internal. Static tables and a walk need neither.

The first column needs care because it depends on the sheet. With an order number column it is titled 订单号 and holds text; without one it is titled 行号 and counts as a number. At present the constructor tests sheet.orderNumber for the title and numberColumns() tests it again for the flag. I make these two separate descriptions and choose between them once, in columnsBeforeFees. That function returns a std::array whose size is BatchTable::FirstFeeColumn, so a fourth leading column does not compile until that constant is raised as well.

Take a sheet with order numbers, two templates A and B, and a line whose fees are 10 and 8, where B was billed at 2 kg. The present row() gives the three order cells, then "10", "8", "B", "8", an empty remark and "2", and then the own columns. The new walk gives the same cells in the same order. numberColumns() gives {2, 3, 4, 6, 8} both ways: the walk counts 重量 at 2, the fees at 3 and 4, 最低运费 at 6 and 计费重量 at 8. With one template and no order number, both versions give {0, 2, 3, 5, 7}.

The two versions differ when the number of fees in a line is not the number of templates. The present row() loops over line.fees, so its width follows the line, while the titles follow the templates. Suppose a line holds the single fee 10 and the table was built for A and B. After the three order cells, the present code writes "10" and then "A", which lands under the title B, and every later cell, own columns included, sits one place too far left. The new code asks for line.fees.value(t) for each template, so it writes "10", an empty cell and then "A" under 最便宜快递. Surplus fees likewise no longer widen the row.

I do not expect the pricer to produce such a line, because it probably returns one fee per template. However, batchTable takes the lines and the template names as separate arguments, so the table cannot assume that they match. Walking the templates settles this without a special check.

The cell functions keep the present rules. The names of tied templates are joined with 、, and 最低运费 and 计费重量 are empty when line.cheapest is empty. 计费重量 still comes from the first cheapest template, and 备注 still calls line.remarks. In the summary, the total still passes through shownNumber before numberToText, and that now happens in one function for both kinds of row. The title texts are carried over as they stand.

batchSheets currently builds a second BatchTable only to ask it for numberColumns(), and a comment in batchTable explains why the two layouts agree. With a small helper that fills a TextTable from a given layout, batchSheets can build one layout and use it for both the table and the number columns. batchTable uses the same helper, and the old comment goes because it would no longer be true. The summary's set comes from the flags in SummaryColumns and is still {1, 2}. That matters because the command line code passes its own {1, 2} for the summary, and those positions have to stay right.

The cost per row is small. For each order there is an indirect call per fixed column, a by-value array of three small structs, and a copy of an OrderFee per template. Next to writing the number texts and building the string list, I expect none of that to matter. Returning the array by value is also safe inside the range-based for, since the loop keeps the temporary alive.

The existing tests already compare a whole row and both sets of number columns, which pins down most of this. What I would add is a line with one fee against two templates, checking that the row is as wide as columns() and that the cheapest name sits under 最便宜快递. A second useful check is that the summary sheet from batchSheets marks exactly 可报价订单数 and 运费合计 as numbers.

@@ -6,7 +6,8 @@
  * priceEachOrder walks the sheet through forEachRow, prices each row, picks the cheapest templates
  * within Tolerance and hands each BatchLine to a callback; priceOrders collects those lines.
  * BatchTable and BatchTotals turn the lines into the result sheet and the summary sheet that
- * batchSheets pairs up.
+ * batchSheets pairs up. The fixed columns of both sheets are described once, as ResultColumn and
+ * SummaryColumn: a title, whether its cells are numbers, and the function that writes a cell.
  */
 #include "batchquote.h"
 
@@ -18,6 +19,7 @@
 #include <fees/feequery.h>
 #include <fees/feequote.h>
 
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +40,146 @@
 {
     return sheet.orderNumber >= 0 ? sheet.rows.at(i).value(sheet.orderNumber)
                                   : QString::number(sheet.sheetRow(i));
+}
+
+// One fixed column of the result sheet: every column but the templates' fees and the order list's
+// own. The titles, the number columns and the rows of BatchTable are all made from these.
+struct ResultColumn
+{
+    QStringView title;
+    bool number; // its cells go into a workbook as numbers
+    QString (*text)(const BatchLine &line, const QStringList &templates);
+};
+
+QString orderNumberCell(const BatchLine &line, const QStringList &)
+{
+    return line.number;
+}
+
+QString destinationCell(const BatchLine &line, const QStringList &)
+{
+    return line.destination;
+}
+
+QString weightCell(const BatchLine &line, const QStringList &)
+{
+    return line.weight;
+}
+
+// The names of tied cheapest templates are joined with 、.
+QString cheapestCell(const BatchLine &line, const QStringList &templates)
+{
+    QStringList names;
+    for (const int t : line.cheapest)
+        names << templates.value(t);
+    return names.join(u"、");
+}
+
+QString lowestFeeCell(const BatchLine &line, const QStringList &)
+{
+    return line.cheapest.isEmpty() ? QString() : numberToText(line.lowest);
+}
+
+QString remarksCell(const BatchLine &line, const QStringList &templates)
+{
+    return line.remarks(templates);
+}
+
+// The billed weight of the first cheapest template.
+QString billedWeightCell(const BatchLine &line, const QStringList &)
+{
+    return line.cheapest.isEmpty() ? QString() : numberToText(line.fees.at(line.cheapest.first()).billed);
+}
+
+// The first column is one of these two, as orderNumberOf fills it.
+constexpr ResultColumn OrderNumberColumn{u"订单号", false, orderNumberCell};
+constexpr ResultColumn RowNumberColumn{u"行号", true, orderNumberCell};
+constexpr ResultColumn DestinationColumn{u"目的地", false, destinationCell};
+constexpr ResultColumn WeightColumn{u"重量", true, weightCell};
+
+constexpr ResultColumn ColumnsAfterFees[] = {
+    {u"最便宜快递", false, cheapestCell},
+    {u"最低运费", true, lowestFeeCell},
+    {u"备注", false, remarksCell},
+    {u"计费重量", true, billedWeightCell},
+};
+
+std::array<ResultColumn, BatchTable::FirstFeeColumn> columnsBeforeFees(const OrderSheet &sheet)
+{
+    return {{sheet.orderNumber >= 0 ? OrderNumberColumn : RowNumberColumn, DestinationColumn, WeightColumn}};
+}
+
+// Walks the result sheet's columns from left to right, up to the order list's own: @p fixed gets
+// each ResultColumn, and @p fee the position of each of the @p templates templates.
+template<typename Fixed, typename Fee>
+void forEachResultColumn(const OrderSheet &sheet, qsizetype templates, Fixed fixed, Fee fee)
+{
+    for (const ResultColumn &column : columnsBeforeFees(sheet))
+        fixed(column);
+    for (qsizetype t = 0; t < templates; ++t)
+        fee(t);
+    for (const ResultColumn &column : ColumnsAfterFees)
+        fixed(column);
+}
+
+// The lines under the titles of @p layout. The lines must come in the order of the layout's sheet.
+TextTable filledTable(const BatchTable &layout, const QList<BatchLine> &lines)
+{
+    TextTable table;
+    table.columns = layout.columns();
+    table.rows.reserve(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        table.rows.append(layout.row(i, lines.at(i)));
+    return table;
+}
+
+// What one row of the summary sheet tells: a template, or the choice of the cheapest.
+struct SummaryRow
+{
+    QString name;
+    qsizetype orders;
+    double total;
+};
+
+// One column of the summary sheet, described as ResultColumn describes the result sheet's.
+struct SummaryColumn
+{
+    QStringView title;
+    bool number;
+    QString (*text)(const SummaryRow &row);
+};
+
+QString summaryNameCell(const SummaryRow &row)
+{
+    return row.name;
+}
+
+QString summaryOrdersCell(const SummaryRow &row)
+{
+    return QString::number(row.orders);
+}
+
+QString summaryTotalCell(const SummaryRow &row)
+{
+    return numberToText(shownNumber(row.total));
+}
+
+constexpr SummaryColumn SummaryColumns[] = {
+    {u"快递名称", false, summaryNameCell},
+    {u"可报价订单数", true, summaryOrdersCell},
+    {u"运费合计", true, summaryTotalCell},
+};
+
+QSet<int> summaryNumberColumns()
+{
+    QSet<int> numbers;
+    int position = 0;
+    for (const SummaryColumn &column : SummaryColumns) {
+        if (column.number)
+            numbers << position;
+        ++position;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -216,8 +358,10 @@
 BatchTable::BatchTable(const OrderSheet &sheet, const QStringList &templates)
     : m_sheet(sheet), m_templates(templates)
 {
-    m_columns << (sheet.orderNumber >= 0 ? u"订单号"_s : u"行号"_s) << u"目的地"_s << u"重量"_s << templates
-              << u"最便宜快递"_s << u"最低运费"_s << u"备注"_s << u"计费重量"_s;
+    forEachResultColumn(
+        sheet, templates.size(),
+        [this](const ResultColumn &column) { m_columns << column.title.toString(); },
+        [&](qsizetype t) { m_columns << templates.at(t); });
     for (int c = 0; c < sheet.titles.size(); ++c) {
         if (c != sheet.orderNumber && c != sheet.destination && c != sheet.weight) {
             m_ownColumns << c;
@@ -228,14 +372,21 @@
 
 QSet<int> BatchTable::numberColumns() const
 {
-    // afterFees is the column of 最便宜快递, so +1 is 最低运费 and +3 is 计费重量. With 2 templates the set is
-    // {2, 3, 4, 6, 8}, plus 0 when the first column holds row numbers.
-    const int afterFees = FirstFeeColumn + int(m_templates.size());
-    QSet<int> numbers{2, afterFees + 1, afterFees + 3};
-    if (m_sheet.orderNumber < 0)
-        numbers << 0;
-    for (int t = FirstFeeColumn; t < afterFees; ++t)
-        numbers << t;
+    // With 2 templates the set is {2, 3, 4, 6, 8}, plus 0 when the first column holds row numbers.
+    // The order list's own columns are never in it.
+    QSet<int> numbers;
+    int position = 0;
+    forEachResultColumn(
+        m_sheet, m_templates.size(),
+        [&](const ResultColumn &column) {
+            if (column.number)
+                numbers << position;
+            ++position;
+        },
+        [&](qsizetype) {
+            numbers << position;
+            ++position;
+        });
     return numbers;
 }
 
@@ -243,18 +394,15 @@
 {
     QStringList cells;
     cells.reserve(m_columns.size());
-    cells << line.number << line.destination << line.weight;
-    for (const OrderFee &fee : line.fees)
-        cells << (fee.fee ? numberToText(*fee.fee) : QString());
-    QStringList cheapest;
-    for (const int t : line.cheapest)
-        cheapest << m_templates.value(t);
-    const bool priced = !line.cheapest.isEmpty();
-    // The names of tied cheapest templates are joined with 、. 计费重量 is the billed weight of the
-    // first cheapest template.
-    cells << cheapest.join(u"、") << (priced ? numberToText(line.lowest) : QString())
-          << line.remarks(m_templates)
-          << (priced ? numberToText(line.fees.at(line.cheapest.first()).billed) : QString());
+    forEachResultColumn(
+        m_sheet, m_templates.size(),
+        [&](const ResultColumn &column) { cells << column.text(line, m_templates); },
+        [&](qsizetype t) {
+            // One cell a template, whatever the line holds: value() gives a fee-less OrderFee past
+            // the line's last fee, so the cells after the fees stay under their titles.
+            const std::optional<double> fee = line.fees.value(t).fee;
+            cells << (fee ? numberToText(*fee) : QString());
+        });
     // @p order indexes the sheet's rows, so the lines must come in the sheet's order.
     const QStringList &own = m_sheet.rows.at(order);
     for (const int c : m_ownColumns)
@@ -285,28 +433,24 @@
 TextTable BatchTotals::table() const
 {
     TextTable summary;
-    summary.columns = QStringList{u"快递名称"_s, u"可报价订单数"_s, u"运费合计"_s};
-    for (qsizetype t = 0; t < m_templates.size(); ++t) {
-        summary.rows.append(
-            {m_templates.at(t), QString::number(m_counts.at(t)), numberToText(shownNumber(m_totals.at(t)))});
-    }
+    for (const SummaryColumn &column : SummaryColumns)
+        summary.columns << column.title.toString();
+    const auto addRow = [&summary](const SummaryRow &row) {
+        QStringList cells;
+        for (const SummaryColumn &column : SummaryColumns)
+            cells << column.text(row);
+        summary.rows.append(cells);
+    };
+    for (qsizetype t = 0; t < m_templates.size(); ++t)
+        addRow({m_templates.at(t), m_counts.at(t), m_totals.at(t)});
     // The last row totals, over every priced order, the fee of its cheapest choice.
-    summary.rows.append(
-        {u"每单选最便宜"_s, QString::number(m_cheapestCount), numberToText(shownNumber(m_cheapestTotal))});
+    addRow({u"每单选最便宜"_s, m_cheapestCount, m_cheapestTotal});
     return summary;
 }
 
 TextTable batchTable(const OrderSheet &sheet, const QList<BatchLine> &lines, const QStringList &templates)
 {
-    // batchSheets builds a second layout from the same sheet and templates for numberColumns, so
-    // both agree on the column positions.
-    const BatchTable layout(sheet, templates);
-    TextTable table;
-    table.columns = layout.columns();
-    table.rows.reserve(lines.size());
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        table.rows.append(layout.row(i, lines.at(i)));
-    return table;
+    return filledTable(BatchTable(sheet, templates), lines);
 }
 
 TextTable batchSummary(const QList<BatchLine> &lines, const QStringList &templates)
@@ -320,9 +464,10 @@
 QList<OutputSheet> batchSheets(const OrderSheet &sheet, const QList<BatchLine> &lines,
                                const QStringList &templates)
 {
-    // In the summary, columns 1 and 2 are the order count and the fee total.
-    return {{u"报价"_s, batchTable(sheet, lines, templates), BatchTable(sheet, templates).numberColumns()},
-            {u"汇总"_s, batchSummary(lines, templates), {1, 2}}};
+    // One layout gives the titles, the rows and the number columns of 报价.
+    const BatchTable layout(sheet, templates);
+    return {{u"报价"_s, filledTable(layout, lines), layout.numberColumns()},
+            {u"汇总"_s, batchSummary(lines, templates), summaryNumberColumns()}};
 }
 
 } // namespace Kuaidi
